KillOnce starts the child, picks the moment, kills it and then also judges the draft, all in one long body. How long before the kill a state was left is worked out twice there, once for the recency limit and once for the reported age, so the two can drift apart. The judging branches also repeat the same run prefix and early return. Separate the judging from the driving and keep a single rule for a state's age, so that the test's promise about recent drafts is easy to read and change. Checks, limits and failure texts must stay as they are.

KillOnce has two jobs. The first is to drive a child: wait for its logged states, choose a target time, sleep and send SIGKILL. The second is to decide whether what the child left on disk is acceptable. The second job is the longer one and holds the promise that the test is about, yet it starts halfway down the body and depends on locals set up for the first. I want the verdict to stand on its own, so that a reader can check it without following the process handling.

The most concrete weakness is the age of a state. The recent lambda computes left as the time of state i + 1, or killed when i is the last state, and compares killed - left with the limit. The loop that matches the draft to a state computes the same left again and stores std::max(0.0, killed - left) in outcome.age. If somebody changes one of these, for example to count from the state's own start, the limit and the printed age disagree and nothing points it out.

The second weakness is the shape of the failure paths. Each failing branch of the judging assigns outcome.failure with where in front and then returns outcome. The successful branches return outcome with the failure text left empty. A new check has to copy that pattern, and forgetting where would give a message that does not say which run or seed it belongs to. That matters here, because the seed is what identifies a random run.

I therefore give the age one function, AgeAtKill, which takes the states, an index and the time of the kill. It sits beside ReadLog, since it only interprets what the log holds. It applies the clamp to zero itself, so both the recency test and the reported age take the same value from it. The function needs no access to the outcome and no file work.

The clamp used to apply only to the reported age, so I check that it cannot alter the recency decision. A negative difference arises when the next state's time is slightly later than the time taken after the signal. The raw value is then below zero and the clamped value is zero. Both lie under kMaxAgeMilliseconds + outcome.slack as long as the slack is not negative, and the std::max that accumulates the slack can only raise it from its starting value, which is probably zero.

Take a child with states at 1000, 2000 and 3000 ms and a kill at 4600 ms, with no slack, and a draft equal to the second state. Today left is 3000, the difference is 1600, and 1600 <= 1500 is false, so the run fails with a text saying that the state was left 1600.000000 ms before the kill. With AgeAtKill the value is again 1600, recent is false, and the text is the same. With 200 ms of slack the bound is 1700 and the run passes in both forms.

For the last state in that example the fallback applies: left is killed, so the age is 0 and the state is recent whatever the slack. If the log instead ended with a state at 4601 ms, the second-to-last state would have a raw difference of -1. The present lambda accepts it and the loop reports 0. The shared function gives 0 to both, so the decision and the number remain the same.

The judging itself goes into JudgeDrafts, which returns the fault as text, or an empty string when there is none. Each branch then becomes a plain return of its own message. KillOnce puts the run number, the seed and the number of states in front, once, and only when the returned text is not empty. That condition is essential: the test treats an empty failure as success, so an unconditional prefix would turn every good run into a failed one.

JudgeDrafts still writes to the outcome, because the draft path, the matching state and its age are results that the restore part and the summary need. I considered returning a whole RunOutcome instead, but KillOnce has already filled in other members by then, such as the slack, and the two objects would have to be merged. A reference parameter is simpler. The cost is that the slack must be set before the call, so the comment on the function says so.

I also considered a class that owns the child process and another that owns its history. Either would be tidy, but the file works with free functions and small structs, and there is one caller. Two more types would be more to read than the duplication they replace. The slack loop can stay in KillOnce for the same reason: it occurs once and feeds a member of the outcome directly.

Killing the child is the other thing worth lifting out. It is a lambda named kill that calls ::kill, reads the clock and then reaps the child with waitpid. It captures nothing but pid, and its name hides the system call that it wraps. As KillAndReap(pid) it says what it does at both call sites: the one after the 30 s start-up wait and the one at the chosen moment. The clock must still be read between the signal and waitpid, because the time spent reaping would otherwise be counted into the age of every state but the last.

The order of the checks has to survive the move. The case without a draft comes first, then more than one draft, then the permission bits, then whether the file is a whole draft of this pid, and finally the match against the logged states. outcome.draft is assigned before the permission check, so it is set even when a later check fails. In the matching loop both outcome.expected and outcome.age are stored before the recency verdict, so a stale draft still reports its age.

In the matching loop I turn the condition around and continue past states that do not differ or do not match. The walk still goes from the newest state to the oldest and stops at the first match, so among equal orders the latest one decides. The branch without a draft reads states.back(), which is safe only with at least one state. KillOnce gives up before this point when no first state arrives, so the new function relies on the same condition as the present code.

No new test case is needed, since this is the test's own machinery and its promises do not change. What the existing run should keep pinning down is that each failure text of the judging still carries its run prefix exactly once, that a passing run leaves the text empty, and that the age and slack remain available for the summary. To check the change by hand, I would lower kMaxAgeMilliseconds temporarily and read the resulting messages, because the failure branches do not execute while everything passes.

@@ -52,6 +52,13 @@
             states.push_back(std::move(parsed));
     }
     return states;
+}
+
+// How long before the kill state i was left: it held until the next state's time, or until the kill
+// if it is the last. Never negative, even when the next state was logged just after the kill time.
+double AgeAtKill(const std::vector<ParsedState>& states, std::size_t i, double killed) {
+    const double left = i + 1 < states.size() ? states[i + 1].state.time : killed;
+    return std::max(0.0, killed - left);
 }
 
 pid_t Spawn(const std::vector<std::string>& args, const std::string& stateHome) {
@@ -87,6 +94,16 @@
     return true;
 }
 
+// Kills the child with SIGKILL, reaps it and returns the time of the kill, which is taken right
+// after the signal and before waitpid reaps the child.
+double KillAndReap(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    const double killed = NowMilliseconds();
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    return killed;
+}
+
 struct RunOutcome {
     std::string failure;
     std::string draft;     // the draft left, if any
@@ -103,6 +120,52 @@
         if (draft.customer.fields[f] != state.state.customer.fields[f])
             return false;
     return FormatChoice(draft.choice) == state.choiceText && draft.customerFile == state.state.customerFile;
+}
+
+// Judges the drafts a killed child left against the states it logged. Returns what is wrong, or an
+// empty text. Records the draft, the state it holds and that state's age in the outcome, whose
+// slack must be set before.
+std::string JudgeDrafts(const std::vector<fs::path>& drafts, const std::vector<ParsedState>& states,
+                        double killed, pid_t pid, RunOutcome& outcome) {
+    // The states that held at some moment of the last 1.5 s before the kill; with the next state
+    // 1600 ms before the kill and 200 ms slack, 1600 <= 1700 makes a state recent.
+    const auto recent = [&](std::size_t i) {
+        return AgeAtKill(states, i, killed) <= kMaxAgeMilliseconds + outcome.slack;
+    };
+    if (drafts.empty()) {
+        // Having no draft is correct only if some recent state matched the saved order; otherwise
+        // the order stayed unsaved through the whole window and a draft was required.
+        for (std::size_t i = 0; i < states.size(); ++i)
+            if (recent(i) && !states[i].state.differs)
+                return "";
+        return "no draft, but the order differed from the saved one for the last 1.5 s (" +
+               std::to_string(killed - states.back().state.time) + " ms since the last change)";
+    }
+    if (drafts.size() > 1)
+        return "more than one draft";
+    outcome.draft = drafts.front().string();
+    struct stat st {};
+    // The permission bits must be exactly 0600, read and write for the owner alone.
+    if (::stat(outcome.draft.c_str(), &st) != 0 || (st.st_mode & 0777) != 0600)
+        return "the draft is not private (0600)";
+    const Result<Draft> draft = ReadDraft(outcome.draft);
+    // The draft must parse both as a draft and as a customer file, and it must name this child's
+    // pid as its owner.
+    const Result<CustomerRecord> asCustomerFile = ReadCustomerFile(outcome.draft);
+    if (!draft || !asCustomerFile || draft->owner.pid != pid)
+        return "the draft is not a whole draft of this process: " + ReadFileBytes(outcome.draft);
+    // Walks from the newest state backwards and only over differing states, so among equal orders
+    // the latest decides the age.
+    for (std::size_t i = states.size(); i-- > 0;) {
+        if (!states[i].state.differs || !SameOrder(*draft, states[i]))
+            continue;
+        outcome.expected = states[i];
+        outcome.age = AgeAtKill(states, i, killed);
+        if (recent(i))
+            return "";
+        return "the draft holds a state left " + std::to_string(outcome.age) + " ms before the kill";
+    }
+    return "the draft equals no state the program went through: " + ReadFileBytes(outcome.draft);
 }
 
 // Starts a child with its own state folder, waits for its first logged state, sleeps until a
@@ -123,18 +186,10 @@
     }
 
     std::mt19937 random(seed);
-    // The kill time is taken right after the signal and before waitpid reaps the child.
-    const auto kill = [&] {
-        ::kill(pid, SIGKILL);
-        const double killed = NowMilliseconds();
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        return killed;
-    };
     // The first logged state is the time base for the target, so a child that logs nothing within
     // 30 s ends the run.
     if (!WaitForStates(log, 1, 30000)) {
-        kill();
+        KillAndReap(pid);
         outcome.failure = "the program did not start";
         return outcome;
     }
@@ -149,7 +204,7 @@
     std::this_thread::sleep_until(
         std::chrono::steady_clock::time_point(std::chrono::duration_cast<std::chrono::steady_clock::duration>(
             std::chrono::duration<double, std::milli>(target))));
-    const double killed = kill();
+    const double killed = KillAndReap(pid);
 
     const std::vector<ParsedState> states = ReadLog(log);
     const fs::path folder = DraftsFolder((dir / "state").string().c_str(), nullptr);
@@ -168,60 +223,10 @@
     for (const ParsedState& s : states)
         if (s.state.time > killed - 2 * kMaxAgeMilliseconds)
             outcome.slack = std::max(outcome.slack, s.state.late);
-    // The states that held at some moment of the last 1.5 s before the kill.
-    const auto recent = [&](std::size_t i) {
-        // State i held until the next state's time, or until the kill if it is the last; with the
-        // next state 1600 ms before the kill and 200 ms slack, 1600 <= 1700 makes it recent.
-        const double left = i + 1 < states.size() ? states[i + 1].state.time : killed;
-        return killed - left <= kMaxAgeMilliseconds + outcome.slack;
-    };
-    const std::string where = "run " + std::to_string(run) + " (seed " + std::to_string(seed) + ", " +
-                              std::to_string(states.size()) + " states): ";
-    if (drafts.empty()) {
-        // Having no draft is correct only if some recent state matched the saved order; otherwise
-        // the order stayed unsaved through the whole window and a draft was required.
-        for (std::size_t i = 0; i < states.size(); ++i)
-            if (recent(i) && !states[i].state.differs)
-                return outcome;
-        outcome.failure = where + "no draft, but the order differed from the saved one for the last 1.5 s (" +
-                          std::to_string(killed - states.back().state.time) + " ms since the last change)";
-        return outcome;
-    }
-    if (drafts.size() > 1) {
-        outcome.failure = where + "more than one draft";
-        return outcome;
-    }
-    outcome.draft = drafts.front().string();
-    struct stat st {};
-    // The permission bits must be exactly 0600, read and write for the owner alone.
-    if (::stat(outcome.draft.c_str(), &st) != 0 || (st.st_mode & 0777) != 0600) {
-        outcome.failure = where + "the draft is not private (0600)";
-        return outcome;
-    }
-    const Result<Draft> draft = ReadDraft(outcome.draft);
-    // The draft must parse both as a draft and as a customer file, and it must name this child's
-    // pid as its owner.
-    const Result<CustomerRecord> asCustomerFile = ReadCustomerFile(outcome.draft);
-    if (!draft || !asCustomerFile || draft->owner.pid != pid) {
-        outcome.failure =
-            where + "the draft is not a whole draft of this process: " + ReadFileBytes(outcome.draft);
-        return outcome;
-    }
-    // Walks from the newest state backwards and only over differing states, so among equal orders
-    // the latest decides the age.
-    for (std::size_t i = states.size(); i-- > 0;) {
-        if (states[i].state.differs && SameOrder(*draft, states[i])) {
-            const double left = i + 1 < states.size() ? states[i + 1].state.time : killed;
-            outcome.expected = states[i];
-            outcome.age = std::max(0.0, killed - left);
-            if (!recent(i))
-                outcome.failure = where + "the draft holds a state left " + std::to_string(outcome.age) +
-                                  " ms before the kill";
-            return outcome;
-        }
-    }
-    outcome.failure =
-        where + "the draft equals no state the program went through: " + ReadFileBytes(outcome.draft);
+    outcome.failure = JudgeDrafts(drafts, states, killed, pid, outcome);
+    if (!outcome.failure.empty())
+        outcome.failure = "run " + std::to_string(run) + " (seed " + std::to_string(seed) + ", " +
+                          std::to_string(states.size()) + " states): " + outcome.failure;
     return outcome;
 }
 
